A WAV file cannot hold more than its 32-bit size fields can describe, yet `WavFileSink` takes PCM past that point without complaint. A conversion that is too long fills the disk and runs to its end before the failure is reported. If it is stopped by then, it reports a write error, although the file itself did not fail.

For a regular file, refuse the PCM as soon as the finished WAV could no longer fit, with `kErrOutputTooLarge`, whether or not a stop would have followed. Output that fits must keep its bytes, and pipes and devices must stay unlimited.

`WavFileSink::Write` hands the PCM to `gathered_`, adds `count` to `dataBytes_` and returns `kNoError`. `dataBytes_` is 64 bits wide, so the sum itself never overflows, and nothing in `Write` compares it with what a WAV can describe. The sizes only matter in `Finish`, where `dataBytes_` is cast to `uint32_t` and passed to `PatchWavSizes`. By then all of the audio has been decoded and written.

The failure is therefore correct but very late. A stream that decodes to 5 GiB is written in full, and then `Finish` goes on to the INFO list and fails there, before the size patches. `WriteInfoList` and `PatchWavSizes` answer a position or size beyond 32 bits with `kErrOutputTooLarge`. The job probably then removes the unfinished file, so all that time and disk space bought nothing.

The stopped case is worse, because its answer is also misleading. When `end` is `StreamEnd::Stopped` on a seekable output and `dataBytes_` is above the `uint32_t` maximum, `Finish` returns `Kept(kErrWriteFile)`. That code means the file layer failed, and `FileFailed()` is meant to report exactly that and not a WAV grown too large. Here the disk did nothing wrong.

The right moment to refuse is the first `Write` after which the finished file cannot fit. The sink knows everything it needs at that point: the PCM bytes taken so far, the `count` being offered, and the texts in `info_` that determine the INFO list. It does not need the total length of the stream, which it is never told.

The limit is not simply 4 GiB of PCM. The RIFF size covers the whole file except its first 8 bytes, so it includes the rest of the 44-byte header, a pad byte after odd data, and the LIST chunk with its own 8-byte chunk header. The RIFF size is the largest of the three patched sizes, so if it fits, the data size and the LIST size fit as well. I compute it in `FinishedRiffSize` and pass it to the existing `Fit32` through `CheckWavFits`, so the bound and the error code stay the ones the writer already uses.

A simpler choice is to compare `dataBytes_ + count` with the `uint32_t` maximum, as the stopped branch does today. That would let through a narrow range where the data alone fits but the header and the INFO list push the RIFF size over, and those jobs would still fail at the very end. Subtracting a generous margin errs the other way and refuses files that are accepted now. Neither is acceptable when the exact figure is this cheap to compute.

An exact figure needs the exact size of the INFO list. `WriteStreamWavHeader` already adds that up by hand from five `InfoItemBytes` calls, while `WriteInfoItems` names the same five texts again as it writes them. A third copy for the limit would be one more place to forget when an item is added. I put the ids and texts into one `InfoItems` array, let `WriteInfoItems` loop over it, and let `InfoListBytes` sum it for both the stream header and the limit.

That sharing must not alter the output. The array keeps the order INAM, IART, ICOP, ICMT, ISFT, and an empty text still takes no bytes because `InfoItemBytes` returns 0 for it. With a title of "Song", for example, the INAM item takes 8 + 4 + 1 + 1 = 14 bytes. Both the present sum and `InfoListBytes` then give 4 + 14 plus the bytes of the ISFT item, provided the other three texts are empty. The loop also stops at the first error, as the chain of `code == kNoError` tests does.

For the limit itself, suppose the list comes to 34 bytes. The RIFF size is then 44 + data + pad + 8 + 34 - 8, which is data + pad + 78. With 4,294,967,216 bytes of PCM that is 4,294,967,294, which fits. One more byte of PCM also needs a pad byte, so the RIFF size becomes 4,294,967,296, one more than the field can hold. Today `Write` returns `kNoError` for that byte; with the check it returns `kErrOutputTooLarge`.

Now take the 5 GiB stream in blocks of 4096 bytes with the same list. After 1,048,575 blocks the sink holds 4,294,963,200 bytes and still accepts. The next block would bring the data to 4,294,967,296 bytes, so it is refused, and roughly the last gigabyte is never written. At present all 5,368,709,120 bytes are taken, and only `Finish` fails.

An early refusal must never hit a stream that would have fitted, and the pad byte is the only part that needs thought. If the running total is odd, the check counts a pad byte that a later block might make unnecessary. That later block adds at least one byte itself, so the final RIFF size is never smaller than the one just checked. The required size only grows with the data, and a refusal is therefore always final.

Pipes and devices take a different path. Their header carries 0xFFFFFFFF as the RIFF and data sizes, read as running to the end of the stream, so there is no field to overflow. The check applies only when `seekable_` is true, and long streams through a pipe go on as they do now. A refused `Write` returns before it touches `gathered_` or `dataBytes_`, so `DataBytes()` still counts only the PCM that was taken.

With the bound enforced in `Write`, a seekable sink can no longer reach `Finish` with more data than the field holds, so the stopped branch with `kErrWriteFile` has no case left. I remove it and keep the early return for a stopped stream on a pipe, which ends with its PCM and gets no pad byte. The checks inside `PatchWavSizes` stay, because it is also called directly and measures the real file length. The cost is a handful of bounded `strnlen` calls per `Write`, which is small next to decoding a block.

A test can pin the refusal down without writing gigabytes. After `Begin` on a regular file, one `Write` with a `count` of 0xFFFFFFFF must return `kErrOutputTooLarge` before the buffer is read, leave `DataBytes()` at 0 and leave `FileFailed()` false. A small `Write` and `Finish` on a fresh sink should still yield a file whose RIFF size equals its length minus 8, with odd and even data. For the INFO list, a stream header with some texts empty should have a LIST size that ends exactly where the "data" id begins.

@@ -1,5 +1,6 @@
 #include "sinks/wav_writer.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -77,17 +78,62 @@
   return 8 + n + 1 + ((n + 1) % 2);
 }
 
+// An item of the INFO list: its id and its text.
+struct InfoItem {
+  char id[5];
+  const char* text;
+};
+
+// The items of the INFO list in the order of the file, those with an empty
+// text included. Writing the list and counting its bytes both go through
+// them, so that a size never differs from what is written.
+std::array<InfoItem, 5> InfoItems(const StreamInfo& info) {
+  return {{
+      {"INAM", info.title},
+      {"IART", info.author},
+      {"ICOP", info.copyright},
+      {"ICMT", info.comment},
+      {"ISFT", kSoftwareName},
+  }};
+}
+
+// What the LIST's size field holds: "INFO" and the items.
+uint32_t InfoListBytes(const StreamInfo& info) {
+  uint32_t bytes = 4;
+  for (const InfoItem& item : InfoItems(info)) bytes += InfoItemBytes(item.text);
+  return bytes;
+}
+
+// The id and the size in front of every chunk, which its size leaves out.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The RIFF size of a finished WAV file with dataBytes of PCM: the header,
+// the PCM, its pad byte and the LIST, less the RIFF's own id and size. It
+// never shrinks as dataBytes grows.
+int64_t FinishedRiffSize(uint64_t dataBytes, const StreamInfo& info) {
+  const uint64_t padBytes = dataBytes % 2;
+  const uint64_t listChunkBytes = kChunkHeaderBytes + InfoListBytes(info);
+  const uint64_t fileBytes = kWavHeaderBytes + dataBytes + padBytes + listChunkBytes;
+  return static_cast<int64_t>(fileBytes - kChunkHeaderBytes);
+}
+
+// kErrOutputTooLarge when a WAV file with dataBytes of PCM would pass its
+// size fields. The RIFF size is the largest of them: where it fits, the data
+// and LIST sizes do too.
+ErrorCode CheckWavFits(uint64_t dataBytes, const StreamInfo& info) {
+  uint32_t riffSize = 0;
+  return Fit32(FinishedRiffSize(dataBytes, info), riffSize);
+}
+
 // "INFO" and the items, as the LIST's size counts them.
 ErrorCode WriteInfoItems(platform::File* output, const StreamInfo& info) {
   FieldBuffer id;
   id.Id("INFO");
-  ErrorCode code = id.WriteTo(output);
-  if (code == kNoError) code = WriteInfoItem(output, "INAM", info.title);
-  if (code == kNoError) code = WriteInfoItem(output, "IART", info.author);
-  if (code == kNoError) code = WriteInfoItem(output, "ICOP", info.copyright);
-  if (code == kNoError) code = WriteInfoItem(output, "ICMT", info.comment);
-  if (code == kNoError) code = WriteInfoItem(output, "ISFT", kSoftwareName);
-  return code;
+  if (const ErrorCode code = id.WriteTo(output)) return code;
+  for (const InfoItem& item : InfoItems(info)) {
+    if (const ErrorCode code = WriteInfoItem(output, item.id, item.text)) return code;
+  }
+  return kNoError;
 }
 
 ErrorCode CurrentPosition(platform::File* output, uint32_t& position) {
@@ -119,8 +165,7 @@
   FieldBuffer header;
   WriteFormatChunk(header, format, kUnknownSize);
   header.Id("LIST");
-  header.U32(4 + InfoItemBytes(info.title) + InfoItemBytes(info.author) + InfoItemBytes(info.copyright) +
-             InfoItemBytes(info.comment) + InfoItemBytes(kSoftwareName));
+  header.U32(InfoListBytes(info));
   if (const ErrorCode code = header.WriteTo(output)) return code;
   if (const ErrorCode code = WriteInfoItems(output, info)) return code;
   FieldBuffer data;
@@ -189,6 +234,12 @@
 }
 
 ErrorCode WavFileSink::Write(const uint8_t* pcm, uint32_t count) {
+  // PCM that the finished file could not describe is refused here, before
+  // the rest of the stream is converted for nothing. A pipe or a device has
+  // no sizes to pass.
+  if (seekable_) {
+    if (const ErrorCode code = Kept(CheckWavFits(dataBytes_ + count, info_))) return code;
+  }
   if (const ErrorCode code = Kept(gathered_.Write(pcm, count))) return code;
   dataBytes_ += count;
   return kNoError;
@@ -197,12 +248,9 @@
 ErrorCode WavFileSink::Flush() { return Kept(gathered_.Flush()); }
 
 ErrorCode WavFileSink::Finish(StreamEnd end) {
-  if (end == StreamEnd::Stopped) {
-    // What a stopped stream keeps becomes a WAV file of its own, sized to
-    // what reached it.
-    if (!seekable_) return Flush();
-    if (dataBytes_ > std::numeric_limits<uint32_t>::max()) return Kept(kErrWriteFile);
-  }
+  // What a stopped stream keeps becomes a WAV file of its own, sized to what
+  // reached it; on a pipe or a device it ends with the PCM, without a pad byte.
+  if (end == StreamEnd::Stopped && !seekable_) return Flush();
   if (const ErrorCode code = Flush()) return code;
   if (dataBytes_ % 2 == 1) {
     const uint8_t pad = 0;
@@ -211,6 +259,7 @@
   if (!seekable_) return kNoError;
   uint32_t listSizeOffset = 0;
   if (const ErrorCode code = Kept(WriteInfoList(output_, info_, listSizeOffset))) return code;
+  // Write took no more PCM than the data size can hold.
   return Kept(PatchWavSizes(output_, dataSizeOffset_, listSizeOffset, static_cast<uint32_t>(dataBytes_)));
 }
 
